The level screen's option bar has a row of range buttons and a row of task-type buttons, but its tests treat the second row much more lightly. No test taps a task-type button, and a stored task type is never read back as a new run would read it. The layout cases never switch off the first task type.

Please cover the task-type row like the range row: clicks, stored choice, fallback, marking after new captions, and layout without type 1. Also check that a choice in one row leaves the other row's choice alone. Keep the existing checks.

The option bar keeps two independent choices, a range and a task type, and the progress store remembers both. The read-back helper, storedRange, closes every shared object, builds a second GameEngine on the same data directory, loads it with inializeForBundle and returns getGameTaskRange. There is no counterpart for the task type, so a test has no ready way to ask what a new run would see for the second row.

The fallback test shows the consequence. With types 1 and 2 offered and type 3 stored, it expects engine().getGameTaskType() to be 0 and the first type button to be active. Both checks look at the running program only. If the bar corrected the value in memory but never wrote it, both would still pass, and the next start would meet the broken choice again.

The same gap exists for a click. ButtonLockManager has separate entry points for the two rows, processRangeButtonClick and processTypeButtonClick, and a separate handler for each button. They probably share most of their work through processChoice, but each one passes its own count, store function and name. A mistake in the arguments for the type row would therefore leave the range row correct, and range clicks cannot reveal it.

For the read-back I split the existing helper instead of copying it. The part that closes the shared objects and opens a second engine becomes newRun, which returns a std::unique_ptr to the engine, because GameEngine cannot be copied. storedRange and the new storedType each ask that engine for one number. The temporary engine lives until the end of the return expression, so its lifetime stays as short as it is today.

I also considered one helper that returns both numbers as a pair. It would force the present range checks to state a task type they are not about, and a failure would be harder to read. Two small functions keep storedRange's name and result, so the existing assertions need no change.

The type row also has to be on screen before it can be tapped. The topic that openTopic opens shows two range buttons and no task types, so I add openTopicWithTaskTypes. It opens the topic, offers types 1 and 2 through AppSettings::setTaskTypes, lays the rows out with showAndPositionButtons and marks the choice with updateOptionButtons(false). I choose showAndPositionButtons over updateButtons because the click tests need the buttons shown and placed, while captions for types that this topic does not normally offer are beside the point. The constructor of the bar already gives all ten buttons captionless images, which should be enough to tap; that their size is sufficient is my inference from the header.

The click test follows the behaviour that the header promises. A tap on taskTypeButton1 while type index 0 is current must leave the click count and the stored index alone. A tap on taskTypeButton2 must play one click, set the index to 1, leave the range at 0 and move the mark. The expected line is then "rangeButton1@600* rangeButton2@600 taskTypeButton1@700 taskTypeButton2@700* ", which also confirms that the type row sits below the visible range row.

The level grid belongs in the same test, because each pair of range and task type has its own level records. After win(0) under type 1, the button of level index 1 is visible. Under type 2 the records are fresh, so that button must be hidden. Going back to type 1 must show it again, which proves that the first type's progress is kept and not cleared by the switch. Reading the store after each change gives 1 and then 0.

A second test covers both rows together. It chooses type 2, wins a level there and then chooses range 2. The type index must remain 1, the grid must show fresh levels, and a new run must read 1 for both choices. Choosing type 1 afterwards must store 0 for the type and leave 1 for the range. Crossed indices between the two rows would pass a test that only ever moves one of them.

The layout table needs cases where the first type is missing. With ranges 1 and 2 and types 2 and 3 switched on, the second row should be "taskTypeButton2@700* taskTypeButton3@700 ", packed from the left with no gap for type 1. With the ranges hidden, the same two buttons should move up to y 600. These cases match what the "range 1 off" row of the table already does for ranges.

Those cases bring a side effect that the loop must handle. It currently stores only range 0 before each layout. When type 1 is off, the bar falls back to index 1 and stores it, so a later case that offers type 2 would start with type 2 marked instead of its first button. Storing task type 0 beside range 0 makes every case independent of the order in which the cases run, and the comment there has to speak of both rows.

In the fallback test I add two checks to the type part. The log must contain "3 has no button", and storedType must return 0. The existing range check looks for "range 4 has no button", and checkedChoice takes the row's name as a parameter, so the wording after the name is probably shared. I leave the row's name out of the expected text because I have no firm ground for how it is spelled. For the hidden row, where index 2 must stay, I also check that a new run still reads 2.

The caption test for the type row does not need an open topic. It offers types 1 and 2 alone, as the "ranges hidden" case does, and stores index 1. It then calls updateButtons a second time. The image of type button 2 must be a different object, the image of the unused button 4 must be the same object, and the mark must stay on button 2. I compare shared pointers that the test still holds, so a new image cannot happen to reuse the address of the old one.

Everything here stays inside the test file, and the program's behaviour is left as it is. No existing assertion is dropped or loosened. The opening comment of the file describes storedRange as the way to read the store, so it has to mention storedType as well. The new tests use tapByName, clicks, win and shownButtons in the way the range tests use them, so a failure in either row reads the same.

@@ -3,8 +3,9 @@
  * which one is marked active, how a click is stored, and how a stored choice with no button falls
  * back. It also checks that new captions redraw only the buttons in use, and tests a BitmapButton
  * on its own. The fixture reaches the bar through its level view. shownButtons turns both rows
- * into one string, so each test compares a single expected line. storedRange reads the stored
- * range back the way a new run would.
+ * into one string, so each test compares a single expected line. storedRange and storedType read
+ * the stored choice of each row back the way a new run would. The product's own topic offers no
+ * task types, so openTopicWithTaskTypes adds a row of two for the tests that click them.
  */
 #include "views/ButtonLockManager.h"
 
@@ -55,14 +56,26 @@
     }
 
     // A new run of the program reading the same data directory.
-    int storedRange() const
+    std::unique_ptr<GameEngine> newRun() const
     {
         // Closing every shared object first makes the new engine open the store afresh instead of
         // reusing objects this run still holds.
         SharedObject::closeAll();
-        GameEngine reread(app.get());
-        reread.inializeForBundle();
-        return reread.getGameTaskRange();
+        auto reread = std::make_unique<GameEngine>(app.get());
+        reread->inializeForBundle();
+        return reread;
+    }
+    int storedRange() const { return newRun()->getGameTaskRange(); }
+    int storedType() const { return newRun()->getGameTaskType(); }
+
+    // The open topic with its two ranges and, below them, task types 1 and 2.
+    void openTopicWithTaskTypes()
+    {
+        openTopic();
+        AppSettings::setTaskTypes(true, true);
+        // The rows are only laid out again: a click needs the buttons shown, not their captions.
+        bar().showAndPositionButtons();
+        bar().updateOptionButtons(false);
     }
 };
 
@@ -93,6 +106,16 @@
          "rangeButton1@600* rangeButton2@600 taskTypeButton1@700* taskTypeButton3@700 "},
         {"range 1 off", [] { AppSettings::setRanges(false, true, true); }, "rangeButton2@600* rangeButton3@600 "},
         {"ranges hidden", [] { AppSettings::setTaskTypes(true, true); }, "taskTypeButton1@600* taskTypeButton2@600 "},
+        {"type 1 off",
+         [] {
+             AppSettings::setRanges(true, true);
+             // Type 2 takes the first place of its row and, with type 1 stored, the mark as well.
+             AppSettings::setTaskTypes(false, true, true);
+         },
+         "rangeButton1@600* rangeButton2@600 taskTypeButton2@700* taskTypeButton3@700 "},
+        {"ranges hidden, type 1 off",
+         [] { AppSettings::setTaskTypes(false, true, true); },
+         "taskTypeButton2@600* taskTypeButton3@600 "},
     };
     for (const auto& row : rows) {
         // Resetting before every case keeps one case's settings out of the next; the last case
@@ -101,8 +124,11 @@
         // This is set after the reset so that every case lays out 180-wide range buttons.
         AppSettings::RANGE_BUTTON_WIDTH = 180;
         row.define();
-        // With range 0 stored, the first button shown is the one expected to be marked.
+        // With range 0 and task type 0 stored, the first button shown in each row is the one
+        // expected to be marked. A case without type 1 stores its fallback, so the type is set
+        // back for the next case too.
         engine().setGameTaskRange(0);
+        engine().setGameTaskType(0);
         bar().updateButtons();
         bar().updateOptionButtons(false);
         EXPECT_EQ(shownButtons(), row.shown) << row.what;
@@ -133,6 +159,52 @@
     EXPECT_EQ(storedRange(), 1) << "a new run sees the choice";
 }
 
+TEST_F(ButtonLockManagerTest, ATaskTypeClickIsStoredMarkedAndShownOnTheGrid)
+{
+    openTopicWithTaskTypes();
+    win(0); // task type 1: level 1 open
+    const auto levelOne = view->levelWidget(1)->getChildByName(MainView::levelButtonName(1));
+    ASSERT_TRUE(levelOne->visible());
+
+    const auto before = clicks();
+    ASSERT_TRUE(tapByName(runtime, "taskTypeButton1"));
+    EXPECT_EQ(clicks(), before) << "the active button's click changes nothing";
+    EXPECT_EQ(engine().getGameTaskType(), 0) << "type 1 is still the choice";
+
+    ASSERT_TRUE(tapByName(runtime, "taskTypeButton2"));
+    EXPECT_EQ(clicks() - before, 1u);
+    EXPECT_EQ(engine().getGameTaskType(), 1);
+    EXPECT_EQ(engine().getGameTaskRange(), 0) << "the range row is not touched";
+    EXPECT_EQ(shownButtons(), "rangeButton1@600* rangeButton2@600 taskTypeButton1@700 taskTypeButton2@700* ");
+    EXPECT_FALSE(levelOne->visible()) << "type 2 has its own, fresh levels";
+    EXPECT_TRUE(view->visible()) << "a choice keeps the level screen";
+    EXPECT_EQ(storedType(), 1) << "a new run sees the choice";
+
+    ASSERT_TRUE(tapByName(runtime, "taskTypeButton1"));
+    EXPECT_TRUE(levelOne->visible()) << "the levels of type 1 were kept";
+    EXPECT_EQ(storedType(), 0);
+}
+
+TEST_F(ButtonLockManagerTest, AChoiceInOneRowKeepsTheChoiceInTheOther)
+{
+    openTopicWithTaskTypes();
+    ASSERT_TRUE(tapByName(runtime, "taskTypeButton2"));
+    win(0); // range 1 with task type 2: level 1 open
+    const auto levelOne = view->levelWidget(1)->getChildByName(MainView::levelButtonName(1));
+    ASSERT_TRUE(levelOne->visible());
+
+    ASSERT_TRUE(tapByName(runtime, "rangeButton2"));
+    EXPECT_EQ(engine().getGameTaskType(), 1);
+    EXPECT_EQ(shownButtons(), "rangeButton1@600 rangeButton2@600* taskTypeButton1@700 taskTypeButton2@700* ");
+    EXPECT_FALSE(levelOne->visible()) << "range 2 with type 2 has its own, fresh levels";
+    EXPECT_EQ(storedRange(), 1);
+    EXPECT_EQ(storedType(), 1);
+
+    ASSERT_TRUE(tapByName(runtime, "taskTypeButton1"));
+    EXPECT_EQ(storedRange(), 1) << "a type click leaves the stored range";
+    EXPECT_EQ(storedType(), 0);
+}
+
 TEST_F(ButtonLockManagerTest, AStoredChoiceWithoutAButtonFallsBackToTheFirstButton)
 {
     openTopic();
@@ -150,7 +222,9 @@
     AppSettings::setTaskTypes(true, true);
     engine().setGameTaskType(3);
     bar().updateOptionButtons(false);
+    EXPECT_TRUE(logged.contains("3 has no button"));
     EXPECT_EQ(engine().getGameTaskType(), 0);
+    EXPECT_EQ(storedType(), 0) << "the fallback is stored, not only shown";
     EXPECT_TRUE(bar().taskTypeButtons()[0]->isActive());
 
     // A hidden row offers no choice: what is stored stays.
@@ -158,6 +232,7 @@
     engine().setGameTaskType(2);
     bar().updateOptionButtons(false);
     EXPECT_EQ(engine().getGameTaskType(), 2);
+    EXPECT_EQ(storedType(), 2) << "a new run finds it too";
 }
 
 TEST_F(ButtonLockManagerTest, NewCaptionsKeepTheMarkedChoice)
@@ -173,6 +248,24 @@
     EXPECT_EQ(bar().taskRangeButtons()[4]->getChildAt(0), unusedImage) << "unused ones are left";
     EXPECT_TRUE(bar().taskRangeButtons()[1]->isActive());
     EXPECT_TRUE(bar().taskRangeButtons()[4]->isEnabled());
+}
+
+TEST_F(ButtonLockManagerTest, NewCaptionsKeepTheMarkedTaskType)
+{
+    // Task types 1 and 2 alone, as in the layout case with the ranges hidden.
+    AppSettings::initTaskTypesAndRanges();
+    AppSettings::setTaskTypes(true, true);
+    bar().updateButtons();
+    engine().setGameTaskType(1);
+    bar().updateOptionButtons(false);
+    // Button 2 (index 1) is the marked one, and button 4 (index 3) is unused.
+    const auto unusedImage = bar().taskTypeButtons()[3]->getChildAt(0);
+    const auto usedImage = bar().taskTypeButtons()[1]->getChildAt(0);
+    bar().updateButtons();
+    EXPECT_NE(bar().taskTypeButtons()[1]->getChildAt(0), usedImage) << "used buttons are drawn anew";
+    EXPECT_EQ(bar().taskTypeButtons()[3]->getChildAt(0), unusedImage) << "unused ones are left";
+    EXPECT_EQ(shownButtons(), "taskTypeButton1@600 taskTypeButton2@600* ");
+    EXPECT_TRUE(bar().taskTypeButtons()[3]->isEnabled());
 }
 
 TEST(BitmapButtonTest, ShowsItsEnabledImageFirstAndKeepsItsStateThroughUpdate)
